The mail settings window and the message window keep their texts as Windows-1252, so a character which that encoding lacks is written as "?". Neither window says so: an arrow, a Greek letter or the narrow no-break space that comes with pasted French text looks fine on screen and reaches the players as a question mark. While the user types or pastes, both windows should show which characters will be replaced. The settings window should name the field concerned, and the message window should also mark the places in the text. This is information only: closing and saving must work as they do now, with no extra question.

Both windows edit text as QString, while the settings and the message text are kept as Windows-1252 bytes. The conversion between the two is VersAnsi, whose declaration says that a character absent from Windows-1252 becomes "?". The loss therefore happens at saving, after the last moment when the user looks at the text.

Nothing in the present lines warns about it. In TConfigKRT, the loop over sujetMail_, from_, reply_ and envoi_ connects textEdited to the modified mark and returnPressed to button1_. In TMessEnv, textChanged sets the modified mark and does nothing else. A text that will be damaged and a text that will be stored intact look exactly the same.

Take the subject "Résultats → J12". Under the present lines, typing it only marks the window modified, and the arrow becomes "?" once it is converted, which gives "Résultats ? J12". Under the new lines, a label under the form reads "Sujet : « ? » remplacera →" as soon as the arrow is typed, and it disappears when the arrow is deleted. The accented letter exists in Windows-1252, so it is not listed.

The codec header already offers EnAnsi, which tells whether a whole text survives the conversion. I use it as a quick first test, because nearly every text passes it and the search then stops at once. When it fails, I apply it to each character in turn, so that the rule for what counts as lost stays in the codec and I do not write a second table of Windows-1252 here.

The obvious alternative is a confirmation when the window closes. I reject it for two reasons. It would come after the typing is finished, and it would add a dialog to a close that today asks nothing when the write succeeds. The user may also accept the "?" knowingly. A label informs without blocking, and it leaves both closeEvent functions alone. Refusing the characters as they are typed would be worse, since a paste would then lose text silently in a different way.

Some of the likely culprits cannot be seen. The narrow no-break space U+202F often stands before "!" or ":" in French text copied from elsewhere, and printing it in the label would show a blank. So a character that is a space, or that QChar does not consider printable, is named by its code, for example "U+202F". The others appear as themselves.

For the message, a list of characters is not enough, because the text can be long and an odd space is hard to find. I highlight the places with the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so they neither change what toPlainText returns nor emit textChanged again. With "Bravo", then U+202F, then "! Ω", the label reads "« ? » remplacera U+202F Ω", and the highlights cover positions 5 and 8.

Positions need care. QTextCursor counts QChar units, and an emoji takes two of them. I walk through the code points from toUcs4 and advance by two when QChar::requiresSurrogates says so, otherwise by one. The highlight then covers the whole emoji, and the characters after it keep their right places. Line breaks count for one unit both in the plain text and in the document, so a message of several lines needs no correction.

A paste in another alphabet would make a very long list and one selection per letter. The label names each character once and stops after eight distinct ones with "…". Lost characters that touch each other share a single selection. The scan still runs at each change of the text, which seems acceptable for a mail message.

In the settings window I connect to textChanged and not to textEdited. A program path chosen through the file dialog is probably set with setText, which does not emit textEdited, and that path deserves the check as well. The modified mark stays on textEdited, because values loaded by the program must not count as edits. The text of envoi_ is trimmed before the check, since I understand it is also trimmed before it is stored.

The label is hidden while it has nothing to say, so both windows keep their usual look for ordinary text. When it appears in the settings window, the form needs more height, and the window received its minimum size when it was opened. I therefore call AjusterAuContenu again when the notice takes a new, non-empty text. By its declaration, this function may also widen the input fields to fit their text, which does no harm here. The message window does not need it, because the editor gives up a little of its height.

The header does not have to change. The label belongs to its window through the Qt parent, and the lambdas capture the pointer, so no new member is needed. The connections use this as context object and end with the window. The object name "AvisCodage" lets a test find the label in either window. I set its format to plain text so that Qt never tries to interpret the content as markup.

The comment above the TMessEnv constructor says that the editor fills the whole window. This remains true only while the label is hidden, so the comment has to say so. The description at the top of the file should mention the notice too, because it explains what typing does in these windows.

A test should open the settings window, put "→" in the subject and check that the label is shown with the name of the field, then restore a plain text and check that the label is hidden. For the message, it should check the highlighted positions with U+202F and with an emoji followed by another lost character, and the "…" after eight distinct ones. It should also check that a close with a lost character raises no question, that the stored text is the same as before, and that "é", "€" and "…" produce no notice.

@@ -6,6 +6,9 @@
  * as it is chosen. TMessEnv is opened from the "Message" button with the stored text and writes
  * the whole text back when it closes. When a write fails during either close, the user chooses
  * between keeping the window and its values or losing them.
+ * Both files hold Windows-1252, where a character that does not exist is written as "?". While
+ * the user types, each window names the characters that will be lost, and TMessEnv highlights
+ * them in the text. The notice never prevents a close.
  */
 #include "mail/fenetre_configkrt.h"
 
@@ -19,8 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "config/parametres.h"
 #include "mail/courrier.h"
@@ -68,6 +76,94 @@
     QStringList texte;
     for (const auto& l : lignes) texte << VersUnicode(l);
     return texte.join('\n');
+}
+
+// A character that Windows-1252 lacks: its place in the text, in QChar units as QTextCursor counts
+// them, and the name that shows it to the user.
+struct TPerte {
+    int Position;
+    int Longueur;
+    QString Nom;
+};
+
+// A notice names at most this many distinct characters, then ends with "…".
+constexpr int kPertesMontrees = 8;
+
+// The characters of the text that VersAnsi would turn into "?", in order.
+std::vector<TPerte> CaracteresPerdus(const QString& texte) {
+    std::vector<TPerte> pertes;
+    if (EnAnsi(texte)) return pertes;
+    int position = 0;
+    const auto codes = texte.toUcs4();
+    for (const auto code : codes) {
+        // A character outside the basic plane takes two QChar.
+        const int longueur = QChar::requiresSurrogates(code) ? 2 : 1;
+        const QString caractere = texte.mid(position, longueur);
+        if (!EnAnsi(caractere)) {
+            // A special space or a control character would not show in the notice: its code does.
+            const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+            const QString nom =
+                visible ? caractere : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            pertes.push_back({position, longueur, nom});
+        }
+        position += longueur;
+    }
+    return pertes;
+}
+
+// The notice for these characters, each named once; empty when nothing is lost.
+QString AvisPertes(const std::vector<TPerte>& pertes) {
+    QStringList noms;
+    for (const TPerte& perte : pertes) {
+        if (noms.contains(perte.Nom)) continue;
+        if (noms.size() == kPertesMontrees) {
+            noms << QStringLiteral("…");
+            break;
+        }
+        noms << perte.Nom;
+    }
+    return noms.isEmpty() ? QString() : QStringLiteral("« ? » remplacera %1").arg(noms.join(' '));
+}
+
+// The label of the notice, hidden as long as it has nothing to say.
+QLabel* ZoneAvis(QWidget* parent) {
+    auto* avis = new QLabel(parent);
+    avis->setObjectName("AvisCodage");
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->hide();
+    return avis;
+}
+
+// Returns true when the notice has changed.
+bool MontrerAvis(QLabel* avis, const QString& texte) {
+    if (avis->text() == texte) return false;
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+    return true;
+}
+
+// Extra selections are only drawn: they do not touch the document and emit no textChanged.
+void Surligner(QPlainTextEdit* zone, const std::vector<TPerte>& pertes) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> surlignes;
+    for (const TPerte& perte : pertes) {
+        const int fin = perte.Position + perte.Longueur;
+        // Characters that touch each other share one selection.
+        if (!surlignes.isEmpty() && surlignes.last().cursor.position() == perte.Position) {
+            surlignes.last().cursor.setPosition(fin, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection surligne;
+        surligne.cursor = QTextCursor(zone->document());
+        surligne.cursor.setPosition(perte.Position);
+        surligne.cursor.setPosition(fin, QTextCursor::KeepAnchor);
+        surligne.format = format;
+        surlignes << surligne;
+    }
+    zone->setExtraSelections(surlignes);
 }
 
 // Une fermeture dont l'écriture a échoué : l'erreur est déjà montrée ; l'arbitre
@@ -114,6 +210,25 @@
     choisirEnvoi_->setToolTip(QStringLiteral("Choisir le programme d'envoi"));
     essaiEnvoi_->setToolTip(QStringLiteral("Envoyer un message d'essai à l'adresse de l'arbitre (ligne 00)"));
 
+    auto* avisCodage = ZoneAvis(this);
+    // One line of notice for each field that would lose characters.
+    const auto verifierCodage = [this, avisCodage] {
+        const std::pair<QString, QString> champs[] = {
+            {QStringLiteral("Sujet"), sujetMail_->text()},
+            {QStringLiteral("De"), from_->text()},
+            {QStringLiteral("Réponse"), reply_->text()},
+            // The program is stored trimmed.
+            {QStringLiteral("Envoi direct"), envoi_->text().trimmed()},
+        };
+        QStringList lignes;
+        for (const auto& [legende, texte] : champs) {
+            const QString avis = AvisPertes(CaracteresPerdus(texte));
+            if (!avis.isEmpty()) lignes << QStringLiteral("%1 : %2").arg(legende, avis);
+        }
+        // The window was sized without the notice, so it has to make room for it.
+        if (MontrerAvis(avisCodage, lignes.join('\n')) && !lignes.isEmpty()) AjusterAuContenu(this);
+    };
+
     auto* client = new QHBoxLayout;
     client->addWidget(eudorconf_);
     client->addWidget(chemEud_, 1);
@@ -131,6 +246,7 @@
     envoi->addWidget(essaiEnvoi_);
     valeurs->addRow(QStringLiteral("Envoi direct"), envoi);
     valeurs->addRow(QString(), resultatEssai_);
+    valeurs->addRow(QString(), avisCodage);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(client);
     disposition->addLayout(boutons);
@@ -150,6 +266,8 @@
         connect(zone, &QLineEdit::textEdited, this, [this] { setWindowModified(true); });
         // Enter clicks Valider, which closes the window, and the close is what saves.
         connect(zone, &QLineEdit::returnPressed, button1_, &QPushButton::click);
+        // textChanged also covers setText: a chosen program path is checked like a typed one.
+        connect(zone, &QLineEdit::textChanged, this, verifierCodage);
     }
 }
 
@@ -239,7 +357,8 @@
         evenement->ignore();
 }
 
-// With zero margins, the text editor fills the whole window.
+// With zero margins, the text editor fills the whole window as long as the notice below it is
+// hidden.
 TMessEnv::TMessEnv(TContexte& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), texteMess_(new QPlainTextEdit(this)) {
     setObjectName("TMessEnv");
@@ -248,6 +367,14 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(texteMess_);
+    auto* avisCodage = ZoneAvis(this);
+    avisCodage->setMargin(4);
+    disposition->addWidget(avisCodage);
+    connect(texteMess_, &QPlainTextEdit::textChanged, this, [this, avisCodage] {
+        const std::vector<TPerte> pertes = CaracteresPerdus(texteMess_->toPlainText());
+        MontrerAvis(avisCodage, AvisPertes(pertes));
+        Surligner(texteMess_, pertes);
+    });
     // Le texte n'est écrit qu'à la fermeture ; le remplir à l'ouverture ne compte pas.
     connect(texteMess_, &QPlainTextEdit::textChanged, this, [this] { setWindowModified(true); });
 }
